ToolInheritsNoDescriptorAndNoInput only notices a tool that inherits the caller's standard input if that input has text in it or stays open. When the test binary runs with an empty input such as /dev/null, the leak passes unseen. The test should catch it however the binary is started.

The probe ends in cat, and the test expects result 0 and an empty output. That proves something about standard input only if the test process itself has an input worth inheriting. Suppose vbox_exec passed the caller's descriptor 0 straight through. From an idle terminal, cat would wait until the 10-second limit and the result would not be 0. With /dev/null as input, which is probably usual in automated runs, cat reads end of file at once, so out is "" and the test passes despite the leak.

The test therefore has to supply the input itself. I put a small file containing "inherited input\n" on descriptor 0 for the duration of the call and restore the previous input afterwards. With the same leak, out becomes "inherited input\n" and the comparison with "" fails, whatever the binary was started with. A vbox_exec that keeps its promise to let the tool inherit no descriptor but the output pipe still yields 0 and "". I prefer a file to a pipe because it needs no writer to be closed and gives cat a definite end, so a leak shows up as text and not as a timeout.

An empty file would quietly bring the old weakness back. After the call, the test therefore reads one byte from its own standard input and expects to get it. This shows that the file had content. Because an inherited descriptor shares its file offset, it also shows that the tool did not consume the text.

The existing ASSERT_GT(fd, 2) already fails when standard input is closed, so dup has a valid descriptor to save. The assertions in the setup all come before the input is replaced or check the replacement itself, so a failure there leaves the old input in place. Restoring it matters because later tests in the same process would otherwise read from the temporary file. The check on the descriptor opened without close-on-exec keeps its probe and its expectation.

@@ -161,11 +161,27 @@
 TEST(VboxExec, ToolInheritsNoDescriptorAndNoInput) {
     int fd = open("/dev/null", O_RDONLY);  // deliberately without close-on-exec
     ASSERT_GT(fd, 2);
+    // The input of the test run may be empty (/dev/null), and a tool that inherited it would then
+    // go unnoticed; so a file with text in it is the standard input during the call.
+    TempDir tmp("vbox_exec_test");
+    std::string input = tmp.file("input");
+    std::ofstream(input) << "inherited input\n";
+    int text = open(input.c_str(), O_RDONLY);
+    ASSERT_GT(text, 2);
+    int saved_stdin = dup(STDIN_FILENO);
+    ASSERT_GT(saved_stdin, 2);
+    ASSERT_EQ(dup2(text, STDIN_FILENO), STDIN_FILENO);
+    close(text);
     std::string out;
     // The trailing cat reads standard input to its end, so it would print any input it was given,
     // or hang until the limit on one that stays open.
     std::string probe = "if [ -e /proc/$$/fd/" + std::to_string(fd) + " ]; then echo inherited; fi; cat";
     EXPECT_EQ(vbox_exec(sh(probe), out, 10), 0);
+    // The text is still there to read: the file was not empty, and the tool took nothing from it.
+    char first = 0;
+    EXPECT_EQ(read(STDIN_FILENO, &first, 1), 1);
+    EXPECT_EQ(dup2(saved_stdin, STDIN_FILENO), STDIN_FILENO);
+    close(saved_stdin);
     close(fd);
     EXPECT_EQ(out, "");
 }
